The message box test claims to show what an assistive technology sees, but it reads the box's text and buttons from the widgets and never looks them up in the accessible tree. A box whose accessible names had gone wrong would still pass. The test only ever answers OK, and it does so by clicking the widget. We want the message and captions checked in the accessible tree, a box cancelled through the accessibility interface, and an OK-only box shown to offer no Cancel there and confirmed the same way. Screen readers and driving tools depend on this.

The comment above the namespace promises what an assistive technology or a driving tool sees through the accessibility interface, and it lists message boxes in Chinese as part of that. The timer callback of the message box test does not deliver this. It casts the active modal widget to QMessageBox, takes box->text(), collects button->text() for each button and clicks the OK widget directly. All of that is the ordinary widget API, so the accessible tree of a box is not consulted at any point in the callback.

The difference matters because the name in the tree is not simply the caption. Qt derives a push button's accessible name from its text only when nothing more specific has been set. Suppose somebody gives the OK button an accessible name of "OK". Under the present lines button->text() still returns "确定", the sorted list still equals "取消" and "确定", and the test passes, although a screen reader would announce "OK". With the tree consulted, a search for a Button named "确定" returns null and the expectation fails with that caption in its output.

The smallest sound remedy for reading is to look inside the same callback, while the box is open. I query the interface of the box once, look for a StaticText node whose name is the box's text, and look for a Button node for each caption. The existing helper findByName already searches depth first and returns the first match or null, so it suits this without change. I keep the collection of widget texts and the comparison with the expected list. The two checks complement each other: the list pins the captions to the Chinese words, and the lookup pins the tree to those captions.

Answering needs its own cases. The present test ends the modal loop with box->button(QMessageBox::Ok)->click(), which a tool outside the process cannot do. Such a tool finds the button and invokes its press action. I therefore add a helper, pressInOpenBox, that finds the button by caption in the open box and calls doAction with pressAction() on its action interface. I leave the existing click as it is, because the direct route is still worth one test and the new cases cover the other one.

The press is not quite the same as click(). For a push button Qt carries out the press action as an animated click, so the button goes down first and the clicked signal follows a moment later from a timer. That is harmless here, because msgbox is still running its modal loop when the callback returns, and that loop delivers the timer. It does mean that the helper can only report that the press was requested. Whether the press had its effect is shown by the value that msgbox returns.

A missing button needs care. If the helper just gave up, the box would stay open and the whole test run would hang in the modal loop. So when there is no button of that caption, or the button has no action interface, the helper rejects the box and returns false. If no message box is active, there is nothing to close, and it returns false at once. The lookup also passes the active modal widget's interface straight to findByName, which probably accepts a null root, since its search ends in a plain null result.

The returned bool is essential in the Cancel case. The facade answers Cancel when no handler is in place, and a rejected box would most likely come back as Cancel as well. A test that compared only the answer could therefore pass without any button having been pressed. I store the result in a local pressed that starts as false and expect it to be true next to the expectation on the answer. With "确定要删除吗？" and OkCancel, pressing "取消" must give pressed equal to true and msg::Answer::Cancel.

The OK-only box is the other shape worth pinning. With "保存成功！" and msg::Buttons::Ok, a search for a Button named "取消" must return null, and pressing "确定" must return msg::Answer::Ok. The absence check has little force by itself, because an empty tree would satisfy it too. The press that follows in the same callback closes that hole, since it succeeds only if the tree of the same box really offers "确定". The Chinese caption is the one that the existing test expects for the OK button, and I assume that the handler names it the same way when it stands alone.

I considered Buttons::OkCancelDefaultCancel as well, since the tree can also report which button is the default. That is a question about Enter rather than about names and presses, so I leave it aside. What does have to move along is the prose: the opening comment describes only two tests, and the comment above the namespace speaks only of what a tool sees. Both should say that boxes are also answered through the interface, otherwise they would understate what the tests guarantee.

@@ -2,7 +2,8 @@
  * Reads the login window and a message box through Qt's accessibility interface and the live
  * widgets. The first test searches the accessible tree by role and name and compares the hits with
  * the real fields. The second opens a modal box, reads it from a timer callback while the call is
- * still waiting, and answers it from there.
+ * still waiting, compares the widgets with the accessible tree, and answers it from there. The
+ * others answer their boxes through the accessibility interface alone.
  */
 #include "platform/msgbox.h"
 #include "shell/frmdenlu.h"
@@ -18,7 +19,8 @@
 #include <gtest/gtest.h>
 
 // What an assistive technology or a driving tool sees of the program through the accessibility
-// interface: fields named by their labels, buttons by their captions, message boxes in Chinese.
+// interface: fields named by their labels, buttons by their captions, message boxes in Chinese
+// that can be answered by pressing their buttons there.
 namespace {
 
 // Searches depth first, the node itself before its children, and returns the first match or null.
@@ -33,6 +35,24 @@
         if (QAccessibleInterface *found = findByName(root->child(i), role, name))
             return found;
     return nullptr;
+}
+
+// Presses the button of that caption in the open message box, as a driving tool does, and tells
+// whether there was one to press. Without one the box is rejected, so the waiting call returns.
+bool pressInOpenBox(const QString &caption)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    QAccessibleInterface *button =
+        findByName(QAccessible::queryAccessibleInterface(box), QAccessible::Button, caption);
+    QAccessibleActionInterface *actions = button ? button->actionInterface() : nullptr;
+    if (!actions) {
+        box->reject();
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 TEST(Accessibility, LoginFieldsAreFoundByTheirLabelsAndButtonsByTheirCaptions)
@@ -69,8 +89,14 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         text = box->text();
-        for (QAbstractButton *button : box->buttons())
+        // The accessible tree must offer the same message and captions as the widgets.
+        QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(box);
+        EXPECT_NE(findByName(tree, QAccessible::StaticText, text), nullptr);
+        for (QAbstractButton *button : box->buttons()) {
             buttons << button->text();
+            EXPECT_NE(findByName(tree, QAccessible::Button, button->text()), nullptr)
+                << button->text().toStdString();
+        }
         // Ends the modal loop, so msgbox returns with Ok.
         box->button(QMessageBox::Ok)->click();
     });
@@ -86,4 +112,30 @@
     EXPECT_EQ(buttons, expected);
 }
 
+TEST(Accessibility, MessageBoxIsCancelledThroughTheInterface)
+{
+    // Cancel is also the answer when no box is shown at all, so the press itself is checked too.
+    bool pressed = false;
+    QTimer::singleShot(0, [&] { pressed = pressInOpenBox(QStringLiteral("取消")); });
+    const auto answer = msg::msgbox(QStringLiteral("确定要删除吗？"), msg::Icon::Warning,
+                                    msg::Buttons::OkCancel, QStringLiteral("警告"));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(answer, msg::Answer::Cancel);
+}
+
+TEST(Accessibility, MessageBoxWithOkAloneOffersNoCancel)
+{
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        QAccessibleInterface *tree =
+            QAccessible::queryAccessibleInterface(QApplication::activeModalWidget());
+        EXPECT_EQ(findByName(tree, QAccessible::Button, QStringLiteral("取消")), nullptr);
+        pressed = pressInOpenBox(QStringLiteral("确定"));
+    });
+    const auto answer = msg::msgbox(QStringLiteral("保存成功！"), msg::Icon::Information,
+                                    msg::Buttons::Ok, QStringLiteral("提示"));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(answer, msg::Answer::Ok);
+}
+
 } // namespace
